The menu text-field and sample tests each run several rules as one long scenario, and some of the checks prove little. The check that a hidden field takes no keys uses a buffer that is already full, so it would pass even if the key arrived. Nothing shows that a full field accepts characters again after a backspace, or that a switched-off sample group plays once it is switched on. A failed sample creation also leaves the global sound engine pointing at a destroyed object. Give each rule its own meaningful test, with reliable clean-up.

The weakest spot is the end of the field test. The buffer `small` has four units, and typing "abcdef" leaves "abc" in it, because the terminator takes the last unit. The test then stops showing the field, sends 'z' and expects "abc" again. A full field refuses 'z' whether or not it still receives keys, so the check cannot tell a hidden field from a visible one. The rule it names is therefore untested.

To make that check mean something, the hidden field needs room. I use a buffer of 32 units on a field that ends at 700, type "abc", check that it arrived, and then replace `flow.tick` with an empty function. After one frame without the field, 'z' is sent. If the keys still reached the buffer, it would become "abcz" and the test would fail. If the field has really let go of the keyboard, it stays "abc".

I keep a single idle frame between hiding the field and sending the key, as the present code does. The toolkit's header says the target takes keys while a field or wheel asked for it in the last frame, so one frame without a request should be enough. Waiting longer would only make the check more forgiving, and it could hide a target that is released late.

The same test also covers the width limit, the size limit and the answer to Enter. These are separate rules with two buffers between them, yet a failure in any of them is reported under one long test name. Splitting the scenario at its own comments gives each rule a name, and each part then starts from a freshly set-up element instead of from whatever the previous field left in it.

The size part used to run after the narrow field had been shown and filled. On its own it begins with its own buffer, `textEdit` set to 1 and its own `flow.tick`, and it runs one frame before the first key. I see nothing in these lines that carries over from the narrow field, so the split probably changes nothing about what the part observes. All its existing checks stay, including the one that the answer is gone one frame after it came.

Both limits are checked in one direction only at present: characters stop arriving. An implementation that locked a field once it was full would pass. Backspace is the natural way out of a full field, so each limit gets a short continuation that removes one character and types one again.

For the size limit the values are simple. Today "abcdef" gives "abc" and the test goes straight on to Enter. Now a backspace takes "abc" to "ab", and the following 'd' gives "abd", which is checked before Enter. Using 'd' rather than 'c' matters, because a field that ignored both keys would still hold "abc" and would otherwise look right.

For the width limit I cannot name the number of letters, because it depends on the font. The present checks give enough, though: `typed` is narrower than 50 units, and `typed` plus one more 'W' is not. So after a backspace the text must equal `typed` without its last letter, and another 'W' must bring back exactly `typed`. Comparing after each key catches a backspace that does nothing, as well as a field that stays locked.

The sample test has a different problem. It exchanges `sSound` for the address of a local engine and puts the old pointer back in its last line. Between those points sits an `ASSERT_TRUE` on `CreateSample`, which returns from the function when it fails. In that case the engine is destroyed while `sSound` still points at it, so any later test in the same process that uses `sSound` works on a dead object. One clear failure could turn into a confusing crash elsewhere.

A fixture solves this without a special guard object. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. The options are copied when the fixture is constructed, and `TearDown` restores both them and the previous engine pointer. I considered changing the assertion to `EXPECT_TRUE`, but then the tests would carry on with missing samples and produce follow-up failures that explain nothing.

The order of the members matters. The clock comes first, then the engine, then the saved pointer and options, and the menu element last. Members are destroyed in reverse order, so the element goes before the engine, and `TearDown` has already restored `sSound` by then. That is the same order as in the present function, where `e` is the last local and the pointer is restored before the scope ends. Since the fixture uses `std::exchange`, I also include `<utility>` directly rather than rely on another header bringing it in.

With the fixture in place, the sample rules separate cleanly: one-shot samples, groups, looping samples, ignored ids and the volume. The looping test keeps the full sequence of five calls, a stop and a new start, and it still stops sample 13 at the end. That final stop now has a check that no voice remains. It matters more once several tests run in a row, because a started state that outlived the element could affect the next one.

The group check has the same flaw as the hidden field. Sample 12 is expected to have no playing voice while `pairs[6].on` is 0, but that would also hold if sample 12 never played at all. The comment says its group is off, and `pairs[6]` is the only switch the test turns off. So I set that switch to 1, play sample 12 again and expect one voice. The same call now gives 0 and then 1, which ties the silence to the option.

For the ignored ids, the present test calls `PlaySample` with 21 and -1 and looks only at sample 21. A negative id that was wrongly mapped to some other sample would go unnoticed. In a test of its own nothing else has been played, so I can require a count of 0 for samples 0 to 21, with the id in the failure message. The volume check keeps its value: -900.0f on sample 4 must arrive as -900. Only test code changes, so nothing in the menu or the sound engine behaves differently.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/_animation.hpp"
@@ -129,7 +130,7 @@
   }
 }
 
-TEST_F(TextEntry, AFieldStopsAtItsWidthAndItsSizeAndAnswersTheFrameAfterEnter) {
+TEST_F(TextEntry, AFieldStopsAtItsWidthAndABackspaceMakesRoomAgain) {
   mFont* font = e.textFont;
   ASSERT_NE(font, nullptr);
   // A narrow field: its width stops the text although the buffer has room.
@@ -142,6 +143,13 @@
   EXPECT_LT(typed.size(), 20u);
   EXPECT_LT(Width(typed, font), 50.0f);
   EXPECT_GE(Width(typed + u"W", font), 50.0f);
+  Frame({kBack});
+  EXPECT_EQ(std::u16string(text), typed.substr(0, typed.size() - 1));
+  Frame({'W'});
+  EXPECT_EQ(std::u16string(text), typed);
+}
+
+TEST_F(TextEntry, AFieldStopsAtItsSizeAndAnswersTheFrameAfterEnter) {
   // A wide field: the size stops it (the terminator takes the last unit).
   sChar16 small[4] = {};
   bool answered = false;
@@ -150,17 +158,29 @@
   Frame();
   for (char c : std::string("abcdef")) Frame({sU32(c)});
   EXPECT_EQ(std::u16string(small), u"abc");
+  Frame({kBack});
+  Frame({'d'});
+  EXPECT_EQ(std::u16string(small), u"abd");  // a backspace makes room for one more
   EXPECT_FALSE(answered);
   Frame({kEnter});
   EXPECT_TRUE(answered);
   EXPECT_EQ(e.textEdit, 0);  // Enter on a non-empty text ends the inline edit
   Frame();
   EXPECT_FALSE(answered);
-  // A field no longer shown takes no keys: they navigate again.
+}
+
+TEST_F(TextEntry, AFieldNoLongerShownTakesNoKeys) {
+  // The field has room left, so only its absence can keep the last key out.
+  sChar16 text[32] = {};
+  flow.tick = [&](sMenuElem& el) { el.TextField(text, 32, 100, 200, 700, 230, false, 0); };
+  Frame();
+  for (char c : std::string("abc")) Frame({sU32(c)});
+  EXPECT_EQ(std::u16string(text), u"abc");
+  // Not shown: the keys navigate again.
   flow.tick = [](sMenuElem&) {};
   Frame();
   Frame({'z'});
-  EXPECT_EQ(std::u16string(small), u"abc");
+  EXPECT_EQ(std::u16string(text), u"abc");
 }
 
 TEST_F(TextEntry, TheWheelTakesItsCharacterOrTypedKeysReplacesTheOldNameFirstAndStopsAt127Units) {
@@ -230,36 +250,61 @@
 
 // ---- menu samples ----
 
-TEST(MenuSamples, GroupsSwitchThemLoopingOnesStartOnceAndIdsAbove20AreIgnored) {
+// An engine of its own with samples 0-21 (13 loops) and set sound options; both are put back even when the
+// samples cannot be made.
+struct MenuSamples : ::testing::Test {
   lark_test::FakeSoundClock clock;
   lark_test::TestSoundEngine engine;
   sSoundEngine* previous = std::exchange(sSound, &*engine);
-  std::vector<sS16> pcm(4410, 1000);
-  for (sInt id = 0; id <= 21; id++)
-    ASSERT_TRUE(engine->CreateSample(id, pcm.data(), sInt(pcm.size() * 2), 4 | (id == 13 ? sSAMPLE_LOOP : 0), 22050, 0));
   sOptions& o = sTheMain.saveData.options;
   const sOptions saved = o;
-  o.pairs[5].on = 1, o.pairs[6].on = 0, o.pairs[4].on = 1;
   sMenuElem e;
+  void SetUp() override {
+    std::vector<sS16> pcm(4410, 1000);
+    for (sInt id = 0; id <= 21; id++)
+      ASSERT_TRUE(engine->CreateSample(id, pcm.data(), sInt(pcm.size() * 2), 4 | (id == 13 ? sSAMPLE_LOOP : 0), 22050, 0));
+    o.pairs[5].on = 1, o.pairs[6].on = 0, o.pairs[4].on = 1;
+  }
+  void TearDown() override {
+    o = saved;
+    sSound = previous;
+  }
+};
+
+TEST_F(MenuSamples, AOneShotSampleStartsAtEveryCall) {
   e.PlaySample(0);
   e.PlaySample(0);
-  EXPECT_EQ(engine->CountPlaying(0), 2);  // a one-shot sample starts at every call
-  e.PlaySample(12);                       // its group is off
+  EXPECT_EQ(engine->CountPlaying(0), 2);
+}
+
+TEST_F(MenuSamples, AGroupSwitchesItsSamples) {
+  e.PlaySample(12);  // its group is off
   EXPECT_EQ(engine->CountPlaying(12), 0);
+  o.pairs[6].on = 1;
+  e.PlaySample(12);
+  EXPECT_EQ(engine->CountPlaying(12), 1);
+}
+
+TEST_F(MenuSamples, ALoopingSampleKeepsOneVoiceUntilItIsStopped) {
   for (int frame = 0; frame < 5; frame++) e.PlaySample(13);
-  EXPECT_EQ(engine->CountPlaying(13), 1);  // a looping one keeps one voice
+  EXPECT_EQ(engine->CountPlaying(13), 1);
   e.StopSample(13);
   EXPECT_EQ(engine->CountPlaying(13), 0);
   e.PlaySample(13);
   EXPECT_EQ(engine->CountPlaying(13), 1);  // stopped, it starts again
+  e.StopSample(13);
+  EXPECT_EQ(engine->CountPlaying(13), 0);
+}
+
+TEST_F(MenuSamples, IdsAbove20AndBelow0StartNothing) {
   e.PlaySample(21);
   e.PlaySample(-1);
-  EXPECT_EQ(engine->CountPlaying(21), 0);
+  for (sInt id = 0; id <= 21; id++) EXPECT_EQ(engine->CountPlaying(id), 0) << "sample " << id;
+}
+
+TEST_F(MenuSamples, AVolumeIsSetOnItsSample) {
   e.SetSampleVolume(4, -900.0f);
   EXPECT_EQ(engine->GetSample(4)->Volume, -900);
-  e.StopSample(13);
-  o = saved;
-  sSound = previous;
 }
 
 }  // namespace
